The refusal tests for the reduction kernel can miss the faults they are meant to catch. The check that an overflowing dims product matches no count uses only a count of 1, so a kernel whose product wraps or saturates would still pass. The checks on refused calls also read the error without confirming that there is one, so a call that wrongly succeeds gives undefined behaviour instead of a clear failure. Finally, the output is not checked for stray writes after the unsupported dtype and kind refusals. Please make these tests fail reliably and readably in such cases.

The refusal tests compare `.error()` of a `BackendResult<void>` directly with the expected `BackendError`. That works while the kernel refuses the call. `BackendResult` is a `std::expected`, however, and calling `error()` on a result that holds no error is undefined behaviour. The one situation these checks exist for, a bad call being accepted, is therefore the one where they may compare garbage, crash, or even pass by chance. I want that situation to be an ordinary test failure that says the call succeeded.

The overflow check has a different weakness. It passes dims `{big, big, big}` with `big` equal to 2^32 - 1 and asks for `n = 1`. The comment rightly says that the true product cannot equal 1, but neither can the product of a faulty implementation. In 64-bit unsigned arithmetic (2^32 - 1)^3 wraps to 3 * 2^32 - 1, which is 12884901887. A plan that multiplies without an overflow check compares 12884901887 with 1, finds a mismatch and returns `kMsgReduceDims`, just as a correct plan does. The test cannot tell the two apart.

The count that separates them is the wrapped product itself. With `n = 12884901887`, a wrapping plan finds a match and lets the call through to the later checks, where it probably stops with a buffer error because the test's input is far too small. That is not the dims error, so the check fails. A correct plan still returns `kMsgReduceDims`. The same reasoning applies to a product that saturates: it would hold 18446744073709551615, so a count of 2^64 - 1 exposes it, while a count of 1 does not. The plan's header states that a product that overflows never matches, so both new counts follow from the documented contract. I keep the count of 1 as well, so nothing that is tested today is lost.

I compute the wrapped count in the test from `big` instead of writing the literal. Unsigned multiplication in C++ is defined to wrap, so `std::uint64_t{big} * big * big` is exactly the value a careless implementation would reach, and a reader does not have to trust a constant. The first factor has to be widened, because otherwise the product would be taken in 32 bits and the count would be the wrong one. Each count goes into the failure output, since the three calls share a single check.

For the undefined behaviour, one option is an `ASSERT_FALSE` on the result before each comparison. That would need a named result at each call, and the first wrong success would end the test and hide the remaining cases. A small function returning `::testing::AssertionResult` fits better: it looks at the result first, reads the error only when there is one, and compares it with the `operator==` that `BackendError` already has. On a mismatch it can also print the buffer id or the fixed message, which is more use than the raw bytes GoogleTest would probably show for this type.

`BufferChecksAndRefusals` has an ordering gap too. It asserts that `out`, `short_out` and `shared` are untouched after the short and overlapping buffer cases, but the I32 and `Cumsum` refusals come afterwards and use `out` again. A kernel that zeroed or partly filled the output before refusing the dtype or the kind would go unnoticed. The existing assertion stays where it is, because it places a stray write among the buffer cases, and a second look at `out` after the last refusal covers the other two.

Both of those refusals should leave the output alone. The kernel's header puts the dtype check ahead of the plan and buffer checks, and it says that a kind other than the five reductions is refused. `out` still holds its marker bytes at that point, since the earlier assertion has just confirmed it, so the final check needs no fresh region.

The expected errors themselves do not change: the rank message, the dims message, buffer ids 1, 2 and 1, and the two float kernel messages. What has to hold is that each refusal is compared only when an error is present, that the dims message comes back for all three counts, and that `out` is still untouched at the end.

@@ -265,6 +265,16 @@
 // Runs every ReduceTiers case under each tier the fixture macro supplies.
 TESSARY_ALL_TIERS(ReduceTiers);
 
+// The call was refused with exactly `want`. A result without an error is reported as such before
+// error() is read, since reading it from a successful result is undefined.
+::testing::AssertionResult refused(const BackendResult<void>& got, const BackendError& want) {
+  if (got) return ::testing::AssertionFailure() << "the call succeeded";
+  const BackendError& e = got.error();
+  if (e == want) return ::testing::AssertionSuccess();
+  if (e.is_buffer()) return ::testing::AssertionFailure() << "refused with a buffer error for id " << e.buffer;
+  return ::testing::AssertionFailure() << "refused with message: " << e.message;
+}
+
 // Shorthand for an f32 call with input id 1 and output id 2.
 BackendResult<void> reduce_f32(Op op, const std::vector<std::uint32_t>& dims, std::uint32_t mask,
                                std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint64_t n) {
@@ -328,16 +338,20 @@
   // Eight dims of 1 fit the array, and rank is then forced to 9 to pass the limit.
   ReduceCall rank9 = make_call(Op::Sum, DTypeId::F32, {1, 1, 1, 1, 1, 1, 1, 1}, 0, 1);
   rank9.rank = 9;
-  EXPECT_EQ(run(rank9).error(), BackendError::unsupported(kMsgReduceRank));
+  EXPECT_TRUE(refused(run(rank9), BackendError::unsupported(kMsgReduceRank)));
+  const BackendError bad_dims = BackendError::unsupported(kMsgReduceDims);
   // Dims {2, 3} hold 6 elements, so n = 5 is refused.
-  EXPECT_EQ(run(make_call(Op::Sum, DTypeId::F32, {2, 3}, 0, 5)).error(), BackendError::unsupported(kMsgReduceDims));
+  EXPECT_TRUE(refused(run(make_call(Op::Sum, DTypeId::F32, {2, 3}, 0, 5)), bad_dims));
   // An empty dimension holds no elements, so one element does not fit it.
-  EXPECT_EQ(run(make_call(Op::Max, DTypeId::F32, {2, 0}, 1, 1)).error(), BackendError::unsupported(kMsgReduceDims));
+  EXPECT_TRUE(refused(run(make_call(Op::Max, DTypeId::F32, {2, 0}, 1, 1)), bad_dims));
   // A dims product past 2^64 matches no count.
   const std::uint32_t big = 0xFFFFFFFFu;
-  // (2^32 - 1)^3 is far past 2^64, so the product cannot equal n = 1.
-  EXPECT_EQ(run(make_call(Op::Sum, DTypeId::F32, {big, big, big}, 0, 1)).error(),
-            BackendError::unsupported(kMsgReduceDims));
+  // (2^32 - 1)^3 wraps to 3 * 2^32 - 1 in 64 bits, so a plan that let the product wrap would accept
+  // that count. One that saturated the product would accept 2^64 - 1.
+  const std::uint64_t wrapped = std::uint64_t{big} * big * big;
+  for (const std::uint64_t n : {std::uint64_t{1}, wrapped, ~std::uint64_t{0}}) {
+    EXPECT_TRUE(refused(run(make_call(Op::Sum, DTypeId::F32, {big, big, big}, 0, n)), bad_dims)) << "n = " << n;
+  }
   // n = 0 succeeds before anything is checked.
   rank9.n = 0;
   // Rank 9 alone is refused above, so success here shows the empty count returns first. The
@@ -384,27 +398,29 @@
   // Dims {2, 3} along axis 1 need 24 input bytes and 8 output bytes, so the 20 and 7 byte regions
   // are each short.
   Region short_in(20, 0), out(8, 0), short_out(7, 0);
-  EXPECT_EQ(reduce_f32(Op::Sum, {2, 3}, 0b10, short_in.cbytes(), out.bytes(), 6).error(),
-            BackendError::buffer_error(1));
-  EXPECT_EQ(reduce_f32(Op::Sum, {2, 3}, 0b10, in.cbytes(), short_out.bytes(), 6).error(),
-            BackendError::buffer_error(2));
+  EXPECT_TRUE(refused(reduce_f32(Op::Sum, {2, 3}, 0b10, short_in.cbytes(), out.bytes(), 6),
+                      BackendError::buffer_error(1)));
+  EXPECT_TRUE(refused(reduce_f32(Op::Sum, {2, 3}, 0b10, in.cbytes(), short_out.bytes(), 6),
+                      BackendError::buffer_error(2)));
   Region shared(40, 0);
   // Input bytes 0 to 24 and output bytes 20 to 28 of one region overlap, and the error names the
   // input, id 1.
-  EXPECT_EQ(reduce_f32(Op::Sum, {2, 3}, 0b10, shared.cbytes().subspan(0, 24), shared.bytes().subspan(20, 8), 6)
-                .error(),
-            BackendError::buffer_error(1));
+  EXPECT_TRUE(refused(
+      reduce_f32(Op::Sum, {2, 3}, 0b10, shared.cbytes().subspan(0, 24), shared.bytes().subspan(20, 8), 6),
+      BackendError::buffer_error(1)));
   EXPECT_TRUE(out.untouched() && short_out.untouched() && shared.untouched());
 
   // I32 is refused because the kernel computes only in float types.
-  EXPECT_EQ(
-      reduce_kernel({make_call(Op::Sum, DTypeId::I32, {2, 3}, 0, 6), {{in.cbytes(), 1}}, {out.bytes(), 2}}).error(),
-      BackendError::unsupported(kMsgFloatKernelComputeOnly));
+  EXPECT_TRUE(refused(
+      reduce_kernel({make_call(Op::Sum, DTypeId::I32, {2, 3}, 0, 6), {{in.cbytes(), 1}}, {out.bytes(), 2}}),
+      BackendError::unsupported(kMsgFloatKernelComputeOnly)));
   // A cumsum kind sent to the reduce kernel is an unknown op for it.
   ReduceCall cumsum = make_call(Op::Sum, DTypeId::F32, {2, 3}, 0, 6);
   cumsum.kind = CallKind::Cumsum;
-  EXPECT_EQ(reduce_kernel({cumsum, {{in.cbytes(), 1}}, {out.bytes(), 2}}).error(),
-            BackendError::unsupported(kMsgFloatKernelUnknownOp));
+  EXPECT_TRUE(refused(reduce_kernel({cumsum, {{in.cbytes(), 1}}, {out.bytes(), 2}}),
+                      BackendError::unsupported(kMsgFloatKernelUnknownOp)));
+  // Neither of these two refusals wrote to the output.
+  EXPECT_TRUE(out.untouched());
 }
 
 }  // namespace
